The inspector's tests follow each pixel's history to its final value, but they leave much of what the inspector shows unchecked. An event could name the wrong call, line or draw, and the fragment counts could disagree with the histories, without any failure. Please have the tests hold these against the histories, together with the picture and written pixels of each step and the histories of smaller rectangles. Also cover fragments that fail the depth test, a step run stopped by its caller, and a step's highlighted picture. No existing check should be dropped or loosened.

The opening comment lists what these tests are about: the pixel histories against the replayed pictures, the reader's refusals, the draws' names and the calls in words. Fragment counts, steps measured against histories and the highlighted picture are missing from that list. They are what a person reads when asking why a pixel looks as it does, so an error there misleads directly. I want the tests to cover them and the comment to say so.

The loop over the whole picture is a good base. For each pixel it compares h.final with replayed.argb[i], and for each event it compares e.fragment.before with the value the previous event left. Both checks concern colours only. An event also carries call, line, draw and primitive, and the loop reads none of these in the lines I am changing. The cause of the gap is simply that the chain of colours can be perfect while the attribution is wrong.

A small example shows it. Take a pixel cleared to 0xFF000000 and then covered by one fragment of draw 0 that leaves 0xFF0000FF. If that fragment's event carried draw 1 by mistake, before would still be 0xFF000000 and the final value would still be 0xFF0000FF, so wrong and broken both gain 0. With the new comparison, the report for draw 1 holds a different call index from the event's, so misnamed gains 1 and the frame fails.

To check the attribution I use the trace itself as the reference. The call index must lie inside trace.calls, and the line there must equal the event's line. A clear must point at a Clear, and a fragment at a DrawPrimitive whose index matches reportDraws for that draw number. The primitive must also be below the call's third argument, the primitive count. This ties the histories to the same numbering that the draw labels use.

Position deserves the same care. The whole rectangle is requested, so index i must be the pixel at column i % 800 and row i / 800. Index 801, for instance, is x 1, y 1. Today a history whose x and y were swapped would pass, since only its index is used. I count such cases as misplaced, and I also compare the coordinates of each fragment with those of the history that holds it.

The fragment counts come from a function of their own, fragmentCounts, which also returns the final picture. Its contract is every fragment a primitive made, written or not, so for each pixel the count must equal the number of events that are not clears. I considered comparing only the sums over the picture, but two errors in different pixels could cancel each other. Comparing pixel by pixel costs one more replay for each frame and leaves no such hole.

I keep the loop's habit of adding up mismatches and checking the totals afterwards. An EXPECT inside the loop could print hundreds of thousands of failures for a single fault. Three separate totals, misplaced, misnamed and miscounted, say which kind of fault it is without that flood, and the existing expectations on wrong and broken stay as they are.

The steps need a test that walks beside the histories. For each pixel I hold its current value and the index of its next event. When a step arrives, I consume the events whose call is not past the step's call. The value then has to equal the step's picture, and a passed fragment among the consumed events has to coincide with a nonzero entry in written. I do this inside the callback instead of storing the steps, because each step carries a full picture and storing them all would take a lot of memory for no benefit.

Smaller rectangles matter because asking about one pixel is the natural use. The expected answer is already at hand: the same pixels taken from the whole picture. I use the two opposite corners, the full bottom row, a block away from the edges, and the pixel with the most events, so at least one request is certain to hold the richest history available. Each request must give the same position, final value and sequence of events as the whole run gives.

Failed fragments are the most interesting case, because an unedited frame of this program has none: the neighbouring expectation on failedTests requires 0. The trace can provide them, though, as its text is open to change. I put a SetRenderState of state 23, the depth comparison, to 5 before the first draw, and back to 4 before the second. Value 5 is D3DCMP_GREATER and 4 is D3DCMP_LESSEQUAL.

GREATER is a better choice than NEVER here, because it is the exact opposite of LESSEQUAL. Every fragment of the first draw passes LESSEQUAL in the unedited frame, so each one fails GREATER against the depth that the clear left. Later fragments of the same draw are no deeper than the earlier ones, so they fail as well. The other draws still pass, since removing a draw from the depth buffer can only leave equal or larger stored depths.

The expected picture then follows from the unedited histories with the events of draw 0 skipped. A pixel cleared to 0xFF000000 and covered only by draw 0 should end at 0xFF000000 instead of the draw's colour, while its fragment count stays 1. The failed event must have depthTested set and after equal to before, and the step for that draw must have written no pixel. The green test in this file expects more than 5000 pixels of the first draw in the final picture, so more than 5000 failed fragments is a safe floor.

The green test relies on a recolouring that moves no geometry, and says so in a comment. Comparing the green trace's fragment counts with the unedited histories turns that assumption into a check. The stopped run is simple to pin: a callback that returns false on its third step must be called exactly three times, replaySteps must return false, and the error must stay empty, which is how a caller tells a deliberate stop from a failure.

For highlightedPicture I build a step by hand, because small known pixels show the rule better than a frame does. A pixel 0xFF306090 that was not written should come out near 0xFF102030. I allow a difference of 1 in each channel, since the contract says a third without fixing the rounding. A written white pixel and a written black one must give the same colour, with strong red and green and weak blue. I do not demand one exact yellow, because the declaration does not give its value.

@@ -1,6 +1,7 @@
 // The frame inspector's core (tools/replay/): traces the program records in
 // this process, read back and replayed through the stand-in device; the
-// pixel histories against the replayed pictures; the reader's refusals; the
+// pixel histories against the replayed pictures, the steps and the fragment
+// counts; a step's highlighted picture; the reader's refusals; the
 // draws' names from the program's events and the calls in words.
 #include "diagnostic_log.h"
 #include "support.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
     {"camera nearer and left", {VK_PRIOR, VK_PRIOR, VK_PRIOR, VK_LEFT, VK_LEFT}, 300.0f},
     {"camera up and right, Gouraud", {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_F5}, 15.0f},
 };
+
+// How many of a pixel's events are fragments; the others are clears.
+size_t fragmentsOf(const inspect::PixelHistory& history) {
+    size_t fragments = 0;
+    for (const inspect::PixelEvent& e : history.events) {
+        fragments += !e.clear;
+    }
+    return fragments;
+}
+
+// Whether the call, line, draw and primitive an event gives are those of one call of the trace:
+// a Clear for a clear, and for a fragment the draw that reportDraws gives the same number.
+bool namesItsCall(const inspect::Trace& trace, const std::vector<inspect::DrawReport>& reports,
+                  const inspect::PixelEvent& e) {
+    if (e.call >= trace.calls.size() || trace.calls[e.call].line != e.line) {
+        return false;
+    }
+    const inspect::Call& call = trace.calls[e.call];
+    if (e.clear) {
+        return call.name == "Clear";
+    }
+    return call.name == "DrawPrimitive" && e.draw < reports.size() &&
+           reports[e.draw].call == e.call && e.primitive < call.args[2];
+}
+
+bool sameEvent(const inspect::PixelEvent& a, const inspect::PixelEvent& b) {
+    return a.clear == b.clear && a.call == b.call && a.line == b.line && a.draw == b.draw &&
+           a.primitive == b.primitive && a.fragment.depth == b.fragment.depth &&
+           a.fragment.passed == b.fragment.passed && a.fragment.color == b.fragment.color &&
+           a.fragment.after == b.fragment.after;
+}
+
+// Whether two histories are of the same pixel and tell the same events.
+bool sameHistory(const inspect::PixelHistory& a, const inspect::PixelHistory& b) {
+    return a.x == b.x && a.y == b.y && a.final == b.final &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      sameEvent);
+}
 
 // Adds to the program's fixture a way to record one frame and a window to replay it in. The two
 // are separate steps: recordFrame gives text, which a test may edit before parsing it and passing
@@ -70,12 +111,27 @@
         return inspect::hostReplayer(replayWindow);
     }
 
+    // Records the frame of `frame` and reads it: its text, its trace and the history of every
+    // pixel of its picture, row after row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordHistories(const FrameCase& frame, std::string* text, inspect::Trace* trace,
+                         std::vector<inspect::PixelHistory>* histories) {
+        std::vector<uint32_t> drawn;
+        std::string error;
+        *text = recordFrame(frame, &drawn);
+        ASSERT_EQ(drawn.size(), 800u * 600u);
+        ASSERT_TRUE(inspect::parseTrace(*text, "frame.jsonl", trace, &error)) << error;
+        ASSERT_TRUE(inspect::pixelHistories(replayer(), *trace, 0, 0, 800, 600, histories, &error))
+            << error;
+        ASSERT_EQ(histories->size(), drawn.size());
+    }
+
     HWND replayWindow = nullptr;
 };
 
 // Checks three things against each other: the program's own pixels, the replayed picture and the
 // end of each pixel's history. The replay has to match the program first, so that a history
-// agreeing with the replay also agrees with the program.
+// agreeing with the replay also agrees with the program. The fragment counts, and the calls that
+// the events name, are then checked against the same histories.
 TEST_F(InspectReplay, EveryPixelsHistoryEndsInTheReplayedPictureAndTheProgramsOwn) {
     for (const FrameCase& frame : kFrames) {
         SCOPED_TRACE(frame.name);
@@ -103,17 +159,29 @@
         // replayed.argb and drawn.
         ASSERT_TRUE(inspect::pixelHistories(replayer(), trace, 0, 0, 800, 600, &histories, &error))
             << error;
+        std::vector<uint32_t> counts;
+        inspect::Picture counted;
+        ASSERT_TRUE(inspect::fragmentCounts(replayer(), trace, &counts, &counted, &error)) << error;
+        EXPECT_TRUE(counted.argb == replayed.argb) << "counting fragments changes the picture";
+        ASSERT_EQ(counts.size(), histories.size());
+        const std::vector<inspect::DrawReport> reports = inspect::reportDraws(trace);
         // Mismatches are counted and checked after the loop, so a bad frame gives one failure with
         // a total instead of one for each of up to 480,000 pixels.
         size_t wrong = 0, broken = 0, fragments = 0, failedTests = 0;
+        size_t misplaced = 0, misnamed = 0, miscounted = 0;
         for (size_t i = 0; i < histories.size(); i++) {
             const inspect::PixelHistory& h = histories[i];
             // A bool added to a size_t counts as 0 or 1, so this adds one for each pixel that
             // disagrees.
             wrong += h.final != replayed.argb[i];
+            misplaced += h.x != (int)(i % 800) || h.y != (int)(i / 800);
+            miscounted += counts[i] != fragmentsOf(h);
             // Each event starts from what the one before left.
             uint32_t value = h.initial;
             for (const inspect::PixelEvent& e : h.events) {
+                misnamed += !namesItsCall(trace, reports, e);
+                // A clear has no position of its own, only the values before and after it.
+                misplaced += !e.clear && (e.fragment.x != h.x || e.fragment.y != h.y);
                 broken += e.fragment.before != value;
                 // With no blending, a fragment that passed leaves exactly its own colour, and one
                 // that failed must leave something else. Passed with color and after both
@@ -130,6 +198,9 @@
         }
         EXPECT_EQ(wrong, 0u) << "pixels whose history does not end in the replayed value";
         EXPECT_EQ(broken, 0u) << "events that do not follow on from the one before";
+        EXPECT_EQ(misplaced, 0u) << "histories or fragments of another pixel";
+        EXPECT_EQ(misnamed, 0u) << "events that name a call, line or draw not their own";
+        EXPECT_EQ(miscounted, 0u) << "pixels whose count is not their history's fragments";
         // Without this floor the test would pass on empty histories, since wrong and broken would
         // both stay 0.
         EXPECT_GT(fragments, 20000u);
@@ -216,6 +287,16 @@
     // Makes sure the mast really shows in the picture; with no mast pixels, the check on wrong
     // would say nothing about the edit.
     EXPECT_GT(mast, 5000u);
+    // The histories used above are the unedited trace's. That is sound only if the new colours
+    // moved no fragment, so the green trace must put as many on every pixel.
+    std::vector<uint32_t> counts;
+    ASSERT_TRUE(inspect::fragmentCounts(replayer(), trace, &counts, &replayed, &error)) << error;
+    ASSERT_EQ(counts.size(), histories.size());
+    size_t miscounted = 0;
+    for (size_t i = 0; i < histories.size(); i++) {
+        miscounted += counts[i] != fragmentsOf(histories[i]);
+    }
+    EXPECT_EQ(miscounted, 0u);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -266,6 +347,176 @@
         EXPECT_TRUE(alone[0].picture.argb == all[k].picture.argb);
         EXPECT_TRUE(alone[0].written == all[k].written);
     }
+}
+
+// The picture after each draw and the pixels it wrote, told twice: by the steps, and by the
+// histories followed up to the step's call.
+TEST_F(InspectReplay, EachStepIsWhatTheHistoriesTellUpToItsDraw) {
+    std::string text, error;
+    inspect::Trace trace;
+    std::vector<inspect::PixelHistory> histories;
+    ASSERT_NO_FATAL_FAILURE(recordHistories(kFrames[4], &text, &trace, &histories));
+    // For each pixel, its value at the step reached and the index of its first event after it.
+    std::vector<uint32_t> value;
+    for (const inspect::PixelHistory& h : histories) {
+        value.push_back(h.initial);
+    }
+    std::vector<size_t> next(histories.size(), 0);
+    size_t steps = 0, wrongPixels = 0, wrongWritten = 0;
+    // Compared as the steps come, so that no more than one picture is held at a time.
+    ASSERT_TRUE(inspect::replaySteps(
+        replayer(), trace,
+        [&](const inspect::Step& step) {
+            EXPECT_EQ(step.draw, steps);
+            steps++;
+            if (step.picture.argb.size() != histories.size() ||
+                step.written.size() != histories.size()) {
+                ADD_FAILURE() << "a step of another size at draw " << step.draw;
+                return false;
+            }
+            for (size_t i = 0; i < histories.size(); i++) {
+                const std::vector<inspect::PixelEvent>& events = histories[i].events;
+                bool wrote = false;
+                while (next[i] < events.size() && events[next[i]].call <= step.call) {
+                    const inspect::PixelEvent& e = events[next[i]++];
+                    value[i] = e.fragment.after;
+                    wrote = wrote || (!e.clear && e.fragment.passed);
+                }
+                wrongPixels += step.picture.argb[i] != value[i];
+                wrongWritten += (step.written[i] != 0) != wrote;
+            }
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(steps, inspect::reportDraws(trace).size());
+    EXPECT_EQ(wrongPixels, 0u);
+    EXPECT_EQ(wrongWritten, 0u);
+}
+
+// A stop asked for by the caller is told from a failure by the empty error.
+TEST_F(InspectReplay, AStepRunStopsWhenItsCallerSaysSo) {
+    std::vector<uint32_t> drawn;
+    const std::string text = recordFrame(kFrames[0], &drawn);
+    inspect::Trace trace;
+    std::string error;
+    ASSERT_TRUE(inspect::parseTrace(text, "frame.jsonl", &trace, &error)) << error;
+    size_t seen = 0;
+    std::string stopped;
+    EXPECT_FALSE(inspect::replaySteps(
+        replayer(), trace, [&](const inspect::Step&) { return ++seen < 3; }, &stopped));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(stopped, "");
+}
+
+TEST_F(InspectReplay, ARectanglesHistoriesAreThoseOfTheWholePicture) {
+    std::string text, error;
+    inspect::Trace trace;
+    std::vector<inspect::PixelHistory> histories;
+    ASSERT_NO_FATAL_FAILURE(recordHistories(kFrames[1], &text, &trace, &histories));
+    // The pixel with the most events, so that one request surely has fragments to tell.
+    size_t busiest = 0;
+    for (size_t i = 0; i < histories.size(); i++) {
+        if (histories[i].events.size() > histories[busiest].events.size()) {
+            busiest = i;
+        }
+    }
+    EXPECT_GT(fragmentsOf(histories[busiest]), 0u);
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    const Rectangle rectangles[] = {{(int)(busiest % 800), (int)(busiest / 800), 1, 1},
+                                    {0, 0, 1, 1},
+                                    {799, 599, 1, 1},
+                                    {0, 599, 800, 1},
+                                    {350, 200, 100, 150}};
+    for (const Rectangle& r : rectangles) {
+        SCOPED_TRACE("from " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        std::vector<inspect::PixelHistory> part;
+        ASSERT_TRUE(inspect::pixelHistories(replayer(), trace, r.x, r.y, r.width, r.height, &part,
+                                            &error))
+            << error;
+        ASSERT_EQ(part.size(), (size_t)(r.width * r.height));
+        size_t different = 0;
+        for (int row = 0; row < r.height; row++) {
+            for (int column = 0; column < r.width; column++) {
+                different += !sameHistory(part[row * r.width + column],
+                                          histories[(r.y + row) * 800 + r.x + column]);
+            }
+        }
+        EXPECT_EQ(different, 0u);
+    }
+}
+
+// The program's own frames have no fragment that fails, so the trace is edited: the first draw
+// is tested with GREATER, the opposite of the LESSEQUAL that all its fragments pass.
+TEST_F(InspectReplay, FragmentsThatFailTheDepthTestAreToldAndCountedButNotWritten) {
+    std::string text, error;
+    inspect::Trace trace;
+    std::vector<inspect::PixelHistory> histories;
+    ASSERT_NO_FATAL_FAILURE(recordHistories(kFrames[0], &text, &trace, &histories));
+    const std::string drawStart = "{\"call\":\"DrawPrimitive\"";
+    const size_t first = text.find(drawStart);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = text.find(drawStart, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // State 23 is the depth comparison, 5 is GREATER and 4 LESSEQUAL. The later line goes in
+    // first, so that `first` still holds for the other.
+    std::string failing = text;
+    failing.insert(second, "{\"call\":\"SetRenderState\",\"args\":[23,4]}\n");
+    failing.insert(first, "{\"call\":\"SetRenderState\",\"args\":[23,5]}\n");
+    ASSERT_TRUE(inspect::parseTrace(failing, "failing.jsonl", &trace, &error)) << error;
+
+    std::vector<inspect::PixelHistory> edited;
+    ASSERT_TRUE(inspect::pixelHistories(replayer(), trace, 0, 0, 800, 600, &edited, &error))
+        << error;
+    std::vector<uint32_t> counts;
+    inspect::Picture picture;
+    ASSERT_TRUE(inspect::fragmentCounts(replayer(), trace, &counts, &picture, &error)) << error;
+    ASSERT_EQ(edited.size(), histories.size());
+    ASSERT_EQ(counts.size(), histories.size());
+    ASSERT_EQ(picture.argb.size(), histories.size());
+    size_t failed = 0, wrongPixels = 0, wrongOutcomes = 0, miscounted = 0;
+    for (size_t i = 0; i < histories.size(); i++) {
+        // What the unedited frame leaves when the first draw is passed over.
+        uint32_t expected = histories[i].initial;
+        for (const inspect::PixelEvent& e : histories[i].events) {
+            if (e.clear || e.draw != 0) {
+                expected = e.fragment.after;
+            }
+        }
+        wrongPixels += picture.argb[i] != expected || edited[i].final != expected;
+        // A fragment that fails is still a fragment, so no count changes.
+        miscounted += counts[i] != fragmentsOf(histories[i]) || counts[i] != fragmentsOf(edited[i]);
+        for (const inspect::PixelEvent& e : edited[i].events) {
+            if (e.clear) {
+                continue;
+            }
+            failed += !e.fragment.passed;
+            wrongOutcomes += e.fragment.passed != (e.draw != 0);
+            wrongOutcomes += e.draw == 0 && (!e.fragment.depthTested ||
+                                             e.fragment.after != e.fragment.before);
+        }
+    }
+    EXPECT_GT(failed, 5000u);
+    EXPECT_EQ(wrongPixels, 0u);
+    EXPECT_EQ(wrongOutcomes, 0u);
+    EXPECT_EQ(miscounted, 0u);
+
+    // The step of that draw has no pixel to show.
+    const size_t firstDraw = 0;
+    size_t written = 0;
+    ASSERT_TRUE(inspect::replaySteps(
+        replayer(), trace,
+        [&](const inspect::Step& step) {
+            for (uint8_t pixel : step.written) {
+                written += pixel != 0;
+            }
+            return true;
+        },
+        &error, &firstDraw))
+        << error;
+    EXPECT_EQ(written, 0u);
 }
 
 // One line of a trace replaced, and the message the reader must give.
@@ -364,6 +615,37 @@
         std::string error;
         EXPECT_FALSE(inspect::parseTrace(text, "bad.jsonl", &trace, &error));
         EXPECT_EQ(error, "bad.jsonl:" + std::to_string(line) + ": " + c.message);
+    }
+}
+
+TEST(InspectReport, AHighlightedStepIsYellowWhereItWroteAndDimmedElsewhere) {
+    inspect::Step step;
+    step.picture.width = 3;
+    step.picture.height = 2;
+    step.picture.argb = {0xFF306090, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF};
+    // A white and a black pixel are written, and one of each is not.
+    step.written = {0, 1, 1, 0, 0, 0};
+    const inspect::Picture shown = inspect::highlightedPicture(step);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    ASSERT_EQ(shown.argb.size(), step.picture.argb.size());
+    const auto channel = [](uint32_t pixel, int shift) { return (int)((pixel >> shift) & 0xFF); };
+    for (size_t i = 0; i < shown.argb.size(); i++) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(channel(shown.argb[i], 24), 0xFF);
+        if (step.written[i] != 0) {
+            // Yellow whatever was drawn there: the same for the white pixel and the black one.
+            EXPECT_EQ(shown.argb[i], shown.argb[1]);
+            EXPECT_GE(channel(shown.argb[i], 16), 0x80);
+            EXPECT_GE(channel(shown.argb[i], 8), 0x80);
+            EXPECT_LT(channel(shown.argb[i], 0), 0x80);
+            continue;
+        }
+        for (int shift : {16, 8, 0}) {
+            // A third, however it is rounded.
+            const int third = channel(step.picture.argb[i], shift) / 3;
+            EXPECT_LE(std::abs(channel(shown.argb[i], shift) - third), 1);
+        }
     }
 }
 
